When the key window dies, the program is left with no key window, even if the window that was key before it is still alive and on screen. Popups and notices then have nowhere to go, and views sized from the key window's bounds come out empty, until someone calls makeKeyWindow again. The key role should instead pass back to the window that was key most recently among those still alive and not hidden. A live key window should keep the role, even while hidden. Making key a window that no shared_ptr owns should still leave no key window.

The key window is held in one file-level weak pointer, g_keyWindow. makeKeyWindow overwrites it, and both isKeyWindow and keyWindow lock it. The pointer is weak for a good reason, because being key must not keep a window alive. The cost is that the pointer has no memory. When window B takes the role from window A, nothing records that A ever had it, and once B dies the lock gives null.

Two windows show the effect. Suppose A is {0, 0, 320, 480} and is made key, then B is {0, 0, 320, 200} and is made key, and then the last shared_ptr to B goes away. Today keyWindow() returns null and A.isKeyWindow() returns false, although A is alive and visible. The header declares keyWindowBounds() to be empty when there is no key window, so whoever asks for the bounds at that point gets a zero rectangle.

This matters because other code relies on the answer. BasePresentView and RoundDotIndicator take their default frame from Window::keyWindowBounds(), and ButtonPanelView asks Window::keyWindow() for a window. A short-lived second window that becomes key and then dies would therefore leave later popups with an empty frame or no window, until some code remembers to make the first window key again.

I want the role to go back by itself. The smallest addition is a second file-level list beside g_keyWindow, g_earlierKeyWindows, which holds the windows that were key before, with the latest last. It is weak as well, so the rule in the existing comment still holds: neither being key nor having been key keeps a window alive.

I considered a single list whose last element is the key window. It goes wrong when the key window is dead and the remaining windows are all hidden. The query should then answer null, yet after the dead entries are dropped a hidden window sits in last place, and the next query would take it for the key window. Keeping the holder of the role apart from the candidates avoids this, because a hidden candidate stays a candidate until it is chosen.

I also considered doing the handover in the Window destructor. The queries are a better place. By the time the destructor runs, the weak pointers to the dying window have already expired, so the queries can see the death without any help. Acting lazily also keeps the destructor defaulted and free of global state, which matters if a window is still alive at program exit. One consequence is that the choice is made when somebody asks, so it reflects which windows are hidden at that moment.

The rule therefore lives in one helper, currentKeyWindow(). If g_keyWindow still locks, that window is the answer, exactly as now. Otherwise the helper looks for the latest earlier window that is alive and not hidden, stores it in g_keyWindow, takes it out of the earlier list and returns it. Storing the result makes the handover lasting: if a more recent but hidden window is shown later, it does not take the role from the one that has stepped in. In the example, keyWindow() now returns A, A.isKeyWindow() is true, and A's bounds are {0, 0, 320, 480}.

isKeyWindow and keyWindow must both go through this helper. If only keyWindow did, A.isKeyWindow() would answer false after B's death until somebody happened to call keyWindow(), and the two would disagree depending on call order. The const on isKeyWindow is no obstacle, because the state that changes is file-level and not a member of the window.

Hidden windows need a decision. A hidden window is a poor place for a popup, so it should not inherit the role. A window that was explicitly made key is different: makeKeyWindow can be called before the window is shown, and today such a window counts as key. I leave that alone, so a live key window keeps the role whether or not it is hidden. If the only survivors are hidden, the answer is null, as it is today, and one of them can still step in at a later query once it has been shown.

makeKeyWindow has to maintain the list. When a different, live window holds the role, it goes to the end of the earlier list, and the new key window is removed from that list first, so each window appears there at most once. With the sequence A, B, A, the list contains only B after the last call, and if A then dies the role goes to B. Calling makeKeyWindow on the window that is already key returns early, since otherwise the window would be recorded as its own predecessor.

The existing comment in makeKeyWindow describes a special case: a window that no shared_ptr owns locks to null, and this leaves no key window at all. With a fallback list, merely storing null would break that promise, because the next query would find an expired g_keyWindow and promote an earlier window. So in that case I clear the list along with g_keyWindow. For example, with A key, making a stack-allocated window key gives null from keyWindow() today and still does afterwards.

Growth of the list is not a concern. Whenever a window other than the current holder takes the role, the same pass that removes it also erases every expired entry, so dead windows do not pile up across repeated openings of a short-lived window. Locking each weak pointer during the pass is safe, because windows belong to the main thread and a window that locks there has another owner for the duration. std::erase_if on a vector is already used in TargetActionList, so the language version allows it.

A window that is being destroyed is no longer reachable through its weak pointer, so code that runs during its destruction and asks for the key window now gets the earlier window, where it used to get null. I think that is the right answer, since a notice raised at that moment has somewhere to appear. Any test that keeps an older key window alive and expects null after a newer one dies would disagree with this, but that expectation is exactly what is being changed, and I should check that no test relies on it.

Tests should pin the handover with two windows, including isKeyWindow asked before keyWindow. They should also cover the A, B, A order, a hidden candidate that is skipped in favour of an older visible one, and a hidden sole survivor that gives null and then takes over once shown. Two more cases guard present behaviour: a live key window that is hidden stays key, and an unowned window made key leaves null even though an earlier window is alive. With a single window, its death must still give null.

@@ -4,6 +4,10 @@
  * hit view and the recognizers found from it upwards; moves and the lift then reach the
  * recognizers first and the view second, and finishTouch clears the state. Callbacks can end the
  * touch, so feedRecognizers and deliverPhase test m_active again after them.
+ *
+ * Which window is key is kept here too, for the whole program: the window made key last and, behind
+ * it, the ones that were key before, so that the role goes back to one of them when the key window
+ * dies.
  */
 #include "kit/ui/Window.h"
 
@@ -12,12 +16,54 @@
 #include "kit/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
 namespace {
 // Weak, so being key does not keep a window alive.
 std::weak_ptr<Window> g_keyWindow;
+// The windows that were key before g_keyWindow, the latest last, each at most once. Weak for the
+// same reason, so an entry may have died.
+std::vector<std::weak_ptr<Window>> g_earlierKeyWindows;
+
+// Takes the window out of the earlier key windows, and with it every one that has died.
+void forgetEarlierKeyWindow(const Window* window)
+{
+    std::erase_if(g_earlierKeyWindows, [window](const std::weak_ptr<Window>& earlier) {
+        auto alive = earlier.lock();
+        return !alive || alive.get() == window;
+    });
+}
+
+// The earlier key window to fall back to: the latest one that is alive and not hidden, since a
+// popup in a hidden window would not be seen. Null when there is none.
+std::shared_ptr<Window> latestVisibleEarlierKeyWindow()
+{
+    for (auto it = g_earlierKeyWindows.rbegin(); it != g_earlierKeyWindows.rend(); ++it) {
+        auto window = it->lock();
+        if (window && !window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// The key window, after passing the role on if its holder has died. After A and then B were made
+// key, B's death makes A key again. A live key window keeps the role even while it is hidden.
+std::shared_ptr<Window> currentKeyWindow()
+{
+    if (auto key = g_keyWindow.lock())
+        return key;
+    auto next = latestVisibleEarlierKeyWindow();
+    if (next) {
+        // Stored, so that a later query gives the same window even if a more recent one has been
+        // shown in between.
+        forgetEarlierKeyWindow(next.get());
+        g_keyWindow = next;
+    }
+    return next;
+}
+
 constexpr double RepeatTapInterval = 0.35;
 constexpr double RepeatTapDistance = 10;
 
@@ -68,8 +114,24 @@
 
 void Window::makeKeyWindow()
 {
-    // A window that no shared_ptr owns locks to null here, which leaves no key window at all.
-    g_keyWindow = std::static_pointer_cast<Window>(weak_from_this().lock());
+    auto self = std::static_pointer_cast<Window>(weak_from_this().lock());
+    // A window that no shared_ptr owns locks to null here, which leaves no key window at all. The
+    // earlier ones are forgotten as well, or the next query would make one of them key.
+    if (!self) {
+        g_keyWindow.reset();
+        g_earlierKeyWindows.clear();
+        return;
+    }
+    auto previous = g_keyWindow.lock();
+    // Already key: going on would list the window as its own predecessor.
+    if (previous == self)
+        return;
+    // Taken out before the previous one goes in, so that switching back and forth between two
+    // windows keeps one entry and not one per switch.
+    forgetEarlierKeyWindow(this);
+    if (previous)
+        g_earlierKeyWindows.push_back(previous);
+    g_keyWindow = self;
 }
 
 void Window::makeKeyAndVisible()
@@ -81,12 +143,14 @@
 
 bool Window::isKeyWindow() const
 {
-    return g_keyWindow.lock().get() == this;
+    // Through the same query as keyWindow(), so that the two agree whichever is asked first after
+    // the key window has died.
+    return currentKeyWindow().get() == this;
 }
 
 std::shared_ptr<Window> Window::keyWindow()
 {
-    return g_keyWindow.lock();
+    return currentKeyWindow();
 }
 
 Rect Window::keyWindowBounds()
